When memory runs out while a pack file is being read from disk, the descriptor opened for it is never closed, so repeated attempts can use up the process's descriptors. The descriptor should be closed however the read ends, with results and error texts unchanged.

ReadPackFile closes fd by hand: after a failed fstat, after the length check, after a failed read and after the loop. These calls cover the returns but not an exception. Both out.resize(S_ISREG(st.st_mode) ? ... : 0) and out.resize(out.size() + 65536) allocate while fd is open, and std::string reports a failed allocation by throwing std::bad_alloc. The exception then leaves the function past every ::close(fd). Packs may be as large as kPackMaxBytes, which is 128 MiB, so these are not small allocations.

Take a regular file of 100 bytes. The buffer starts at 100 bytes and then grows to 65,636 so that a further read can confirm the end. If that growth throws, the present lines leave fd open for the rest of the process. With the new lines, unwinding destroys closer, which closes fd, and the same std::bad_alloc still reaches the caller. The pack stores call this function while building a snapshot, and a failed build is tried again on the next use, so one shortage could probably leak several descriptors. Whether something further up catches the exception and carries on still has to be checked.

A small local object whose destructor calls ::close fits better than a try block around the loop. A try block would add one more manual close and would have to be kept in step with the others. Turning the exception into an error text would also change what callers get, which is not wanted here. Once closer owns the descriptor, the manual calls must all go, because a second close could hit a number that another thread has just been given.

The saved err variables existed because close may overwrite errno. They are no longer needed: fail takes errno by value and the returned error is built before closer is destroyed, so the text still names the fstat or read failure. A failed open returns before closer exists, so ::close is never called with a negative value. A test could make an allocation fail during the read and check that the number of open descriptors is back where it started, and also that reading a directory still reports the read error.

@@ -155,14 +155,15 @@
   auto fail = [&](int err) { return Err(path.string() + ": " + base::OsErrorText(err)); };
   if (fd < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is saved first.
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
+  // Closes fd on every way out, also when sizing the buffer throws. A returned error is built
+  // before this runs, so close cannot overwrite the errno it reports.
+  struct Closer {
+    int open_fd;
+    ~Closer() { ::close(open_fd); }
+  };
+  const Closer closer{fd};
+  if (::fstat(fd, &st) != 0) return fail(errno);
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kPackMaxBytes) {
-    ::close(fd);
     return Err(kind.label + " 包长度非法");
   }
   std::string out;
@@ -178,14 +179,11 @@
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
+      return fail(errno);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
